When the log file cannot be opened or written, for example because of a bad path or a full disk, the affected lines are missing from it and nobody is told. Standard error should name the file, the failed operation and the system's reason. A persistent failure should be reported once, not per line, and again after a line is written successfully or InitLogging is called.

InitializeLogFileHandle calls fopen and returns whether log_file is non-null, but when the open fails it throws away the reason. The LogMessage destructor simply skips the write in that case. If the file is open, the destructor ignores the results of both fwrite and fflush. With LOG_ONLY_TO_FILE, an INFO or WARNING line therefore disappears without a trace, because only ERROR and higher are always sent to standard error. The host cannot learn of the failure from InitLogging either, since it returns void.

The report has to go to standard error directly. Going through LOG would construct another LogMessage while LockLogging is still in effect, and its destructor would try to take the same non-recursive lock and hang. I also don't want to change the signature of InitLogging, because that would need a header change and would still miss a disk that fills up later. A small helper that formats errno with safe_strerror_r and prints with a single fprintf covers both the open and the write. Retrying stays as it is: log_file remains null after a failed open, so the next line written to the file tries again.

That retry is also why the report needs a limit, since a bad path would otherwise produce one complaint per log line. I keep a flag that is set by the first report and cleared when a line is written and flushed successfully. A successful open alone does not clear it, because the write that follows can still fail. InitLogging clears it too, so a second call with another bad path is reported even if nothing was ever written in between. In the destructor the flag is only touched under the log lock, and InitLogging is meant to run before other threads log, so no further synchronisation is needed.

Take InitLogging with the path /no/such/dir/app.log and LOG_ONLY_TO_FILE, followed by two INFO lines. Today fopen fails three times and nothing is printed about it. With the change, the first failure prints "Could not open log file /no/such/dir/app.log: No such file or directory", and the two later attempts add nothing. With /dev/full the open succeeds, but fflush fails on the first short line. Today that result is dropped, whereas the new code prints "Could not write log file /dev/full: No space left on device" once. The fflush must still run after a short fwrite, as it does now, so I store the fwrite count and compare it after the flush instead of letting a short count skip the flush.

A test should capture standard error and check that a missing directory gives exactly one report across several INFO lines, and that a second InitLogging with a bad path gives another. A /dev/full case would pin down the write side. It is also worth asserting that a writable file produces no report. Any existing test that expects empty standard error with an unusable log path would need checking, though that is probably not something the tests rely on.

@@ -86,8 +86,23 @@
   }
 }
 
+// Set once a log file failure has been reported; cleared by the next line that reaches the file
+// and by InitLogging, so that a lasting failure does not produce one report per line.
+bool log_file_error_reported = false;
+
+// Tells standard error that the log file could not be opened or written, with the text of errno.
+// `action` is the verb for the message. Must not use LOG: the caller may hold the log lock.
+void ReportLogFileError(const char* action) {
+  if (log_file_error_reported) return;
+  log_file_error_reported = true;
+  char reason[256];
+  safe_strerror_r(errno, reason, sizeof(reason));
+  fprintf(stderr, "Could not %s log file %s: %s\n", action,
+          log_file_name->c_str(), reason);
+}
+
 // Opens the log file for the file destinations when it is not open yet.
-// Returns whether it is ready for writing.
+// Returns whether it is ready for writing; a failed open is reported.
 bool InitializeLogFileHandle() {
   if (log_file != nullptr) return true;
   if (log_file_name == nullptr) log_file_name = new std::string("debug.log");
@@ -95,6 +110,7 @@
   // Append mode keeps earlier lines when the file is reopened after CloseLogFile. If the open
   // fails, log_file stays null and the next line written to the file tries again.
   log_file = fopen(log_file_name->c_str(), "a");
+  if (log_file == nullptr) ReportLogFileError("open");
   return log_file != nullptr;
 }
 
@@ -155,6 +171,8 @@
   CloseLogFile();
   lock_log_file = lock_log;
   logging_destination = logging_dest;
+  // A failure of the newly configured file is worth a report of its own.
+  log_file_error_reported = false;
   if (logging_dest == LOG_NONE || logging_dest == LOG_ONLY_TO_SYSTEM_DEBUG_LOG)
     return;
   delete log_file_name;
@@ -413,10 +431,15 @@
     // mix their lines.
     LockLogging();
     if (InitializeLogFileHandle()) {
-      fwrite(message.data(), 1, message.size(), log_file);
+      const size_t written =
+          fwrite(message.data(), 1, message.size(), log_file);
       // Flushed per line, because a fatal message may end the process right below without stdio
-      // cleanup.
-      fflush(log_file);
+      // cleanup. Most write errors, such as a full disk, only show up here.
+      if (fflush(log_file) != 0 || written != message.size()) {
+        ReportLogFileError("write");
+      } else {
+        log_file_error_reported = false;
+      }
     }
     UnlockLogging();
   }
